Reading a pick list as text costs far more than it should. Each cell turned into text, and each row that a search by column text visits, builds a complete scratch certificate record just to convert one value. On long lists such as the ICD-10 one, this is repeated thousands of times while a picker fills or looks for its current entry. Null, text and integer cells should be read and searched without building a record, and a search over other value types should build at most one. Texts, found rows and letter-case rules must stay as they are.

The cost sits in valueText. For any value it default-constructs a CertificateRecord, puts the value into the LPU_NAME slot, asks the record for that column's text and throws the record away. The record is a fixed array with one fb::Value per certificate column, roughly a hundred of them, so one small conversion initialises and destroys the whole array. The value is also copied into the slot, and the text comes back as another string.

For a single field that is harmless, but lists are read in bulk. Locate calls valueText for every row until one matches, and the picker controls call Locate with "ID" to find the current entry and Text to read cells such as NMBLOCK. The list header speaks of up to a few thousand rows. When the ID is near the end of the list or absent, that is a few thousand complete records built for one lookup.

The reason for going through the record is sound: a list value should read the same way a record column does. I want to keep that property and drop the price. CertificateRecord states its text form plainly: null gives an empty string, integers are written in decimal, and dates as "dd.mm.yyyy". Null, text and integers are simple enough to convert directly, and they probably fill almost every cell that the pickers show or search.

For doubles, dates and timestamps I leave the conversion to the record. How it writes a double or a timestamp is its own decision, and repeating that here would create a second rule that can drift from the first. The scratch record therefore stays, but inside a small ScratchRecord helper that builds it only when one of those values turns up and then keeps it. A search down a date column thus builds one record for the whole scan instead of one per row.

The simplest alternative is to keep one scratch record across the loop in Locate and change nothing else. That removes most of the construction cost there, but each row still copies its value into the slot and produces a string for the comparison. It also does nothing for Text, which handles one cell per call and has no loop in which to keep a record. Direct conversion of the common types helps both.

A cache of converted texts or an index by ID inside the list would make repeated lookups faster still. It needs new members in TLookupList, which means changing the class declaration, and it has to be discarded whenever the list is reopened with another filter line. A linear scan over values already in memory is cheap once the conversion is gone, so I do not think the extra state is justified.

For Locate I go one step further than a cheaper valueText. The wanted text is fixed during the scan, so it can be examined once. A TextSearch holds that text and, if the text is the decimal form of a 64-bit integer, the integer too. An integer cell is then compared as a number, a text cell is compared in place, and a null cell matches only an empty wanted text. None of these produces a string per row.

The number comparison needs care, because Locate promises equality of text, not of numeric value. Parsing alone would let "007" find the row whose ID is 7, which today it does not. So integerWrittenAs accepts a parsed number only when writing it back with std::to_string gives exactly the wanted text. That rejects leading zeros and "-0". A leading plus, surrounding spaces and values outside the 64-bit range already fail in std::from_chars or leave characters unread.

Take a list whose ID column holds 7, 42 and 1000, and a call to Locate("ID", "42"). Today the first row builds a record and yields "7", which differs; the second builds another and yields "42", so the result is 1. With the new code the wanted text becomes the integer 42 once, the cells 7 and 42 are compared with it, and the result is again 1 with no record built. For "007" the present code compares it with "7", "42" and "1000" and returns -1. The new code parses 7, sees that 7 is written "7", keeps no integer, and also returns -1.

The empty wanted text is the other boundary. Today a null cell converts to an empty string, so Locate with an empty text finds the first row that holds either null or an empty string. TextSearch keeps this: null matches exactly when the wanted text is empty, an empty string equals it, and an integer cell cannot match because an empty text gives no integer.

Every read by name also passes through sameNoCase, which folds both bytes with std::toupper even when they are identical. Callers normally spell the columns just as the server returns them, so I compare the bytes first and fold only those that differ. Equal bytes fold to equal results, so the answer cannot change, and a lookup of "code" against "CODE" still succeeds.

StaffRowOf asks whether IS_CHIEF reads as "1", which is the same question that Locate asks of each cell. I let it use TextSearch as well, so the rule for when a cell reads as a given text lives in one place. If the column is missing or the row is out of range, Value returns the null value, which does not match "1", so isChief stays false. The integer 1 and the text "1" both still mark a chief.

TextSearch keeps a view of the wanted text rather than a copy. In Locate the text is the caller's argument, which lives for the whole call, and in StaffRowOf it is a string literal, so the view is safe in both. The class stays in the unnamed namespace, and no signature changes. The comments that say all values go through a scratch record need rewording, because that is true only of the remaining types.

A test should pin down that direct conversion and record conversion agree: for null, an empty string, a string with surrounding spaces, zero, a negative number and both 64-bit limits, Text should equal what a CertificateRecord gives for the same value. The string with spaces deserves particular attention, since direct conversion returns the text exactly as stored and I still have to check that the record does no trimming. For Locate, the useful cases are a present ID, an absent one, "007", "+7", an empty text, and a date or double column, which follows the record path.

@@ -1,14 +1,21 @@
 /*
  * Builds and holds the editor's lookup lists. Each TLookupList keeps a query head and tail with an
  * optional filter line between them, and Open reads every row of the result into memory along with
- * the column names. Columns are found by name regardless of letter case, and values are turned
- * into text through a scratch CertificateRecord, so they read the same way record columns do. The
- * Make*List functions supply the queries, most of them over classifier tables limited to unexpired
- * rows. StaffRowOf and FieldRowOf copy one row of an open list into a plain structure.
+ * the column names. Columns are found by name regardless of letter case, and values read as text
+ * the same way record columns do: null, text and integers are converted here, and the other types
+ * go through a scratch CertificateRecord. Locate examines the wanted text once and then compares
+ * the cells with it, without turning the common types into strings. The Make*List functions supply
+ * the queries, most of them over classifier tables limited to unexpired rows. StaffRowOf and
+ * FieldRowOf copy one row of an open list into a plain structure.
  */
 #include "certificates/editor_lists.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace lx {
 
@@ -18,26 +25,95 @@
 // reference.
 const fb::Value kNull{};
 
-// Lengths must match first; then the bytes are compared after std::toupper.
+// Lengths must match first; then the bytes are compared, and only those that differ are compared
+// again after std::toupper. Names are mostly spelled as the server returns them, so folding is
+// rarely needed.
 bool sameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
+        if (a[i] != b[i] && std::toupper(static_cast<unsigned char>(a[i])) !=
+                                std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
 
-// Stores the value in a scratch record's LPU_NAME column to reuse the record's text conversion;
-// that column serves only as a slot.
+// Lends the text conversion of CertificateRecord to values that are not part of a record. A record
+// holds a value for every certificate column, which is a lot to set up for one cell, so it is built
+// on the first use and then kept for the following ones.
+class ScratchRecord
+{
+public:
+    // The value is stored in the LPU_NAME column, which serves only as a slot.
+    std::string text(const fb::Value &v)
+    {
+        if (!m_record)
+            m_record.emplace();
+        m_record->set(Col::LPU_NAME, v);
+        return m_record->text(Col::LPU_NAME);
+    }
+
+private:
+    std::optional<CertificateRecord> m_record;
+};
+
+// The text form of one value, equal to the text of a record column holding it. Null, text and
+// integers are converted directly; how doubles, dates and timestamps are written is left to the
+// record.
 std::string valueText(const fb::Value &v)
 {
-    CertificateRecord tmp;
-    tmp.set(Col::LPU_NAME, v);
-    return tmp.text(Col::LPU_NAME);
-}
+    if (std::holds_alternative<std::monostate>(v))
+        return {};
+    if (const auto *s = std::get_if<std::string>(&v))
+        return *s;
+    if (const auto *i = std::get_if<std::int64_t>(&v))
+        return std::to_string(*i);
+    return ScratchRecord().text(v);
+}
+
+// The integer whose decimal form is exactly this text, or nullopt when there is none. "007", "+7",
+// " 7" and "-0" give nullopt: they can be read as numbers, but no integer is written that way.
+std::optional<std::int64_t> integerWrittenAs(std::string_view text)
+{
+    std::int64_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (std::to_string(n) != text)
+        return std::nullopt;
+    return n;
+}
+
+// One wanted text, compared with any number of cells. The text is examined once, so that integer
+// cells are compared as numbers and text cells in place, with no string made for either.
+class TextSearch
+{
+public:
+    // Keeps a view only: the text must outlive the search.
+    explicit TextSearch(std::string_view text) : m_text(text), m_integer(integerWrittenAs(text)) {}
+
+    // Gives the same answer as comparing valueText(v) with the wanted text.
+    bool matches(const fb::Value &v)
+    {
+        // Null reads as an empty text.
+        if (std::holds_alternative<std::monostate>(v))
+            return m_text.empty();
+        if (const auto *s = std::get_if<std::string>(&v))
+            return *s == m_text;
+        // Never equal when the wanted text is not the decimal form of an integer.
+        if (const auto *i = std::get_if<std::int64_t>(&v))
+            return m_integer == *i;
+        return m_scratch.text(v) == m_text;
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<std::int64_t> m_integer;
+    // Shared by all cells of the search that need the record's conversion.
+    ScratchRecord m_scratch;
+};
 
 // Keeps rows whose DATE_EXPIRY is null or later than the server's current moment.
 const char *kNotExpired = "(DATE_EXPIRY is null or DATE_EXPIRY > 'now')";
@@ -118,9 +194,12 @@
     if (c < 0)
         return -1;
     // Returns the first row whose text equals text exactly, so case matters here, unlike for the
-    // column name. Returns -1 when no row matches or the column is unknown.
+    // column name, and "007" does not find the integer 7. Returns -1 when no row matches or the
+    // column is unknown.
+    const auto cell = static_cast<std::size_t>(c);
+    TextSearch search(text);
     for (int r = 0; r < RowCount(); ++r)
-        if (valueText(m_rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) == text)
+        if (search.matches(m_rows[static_cast<std::size_t>(r)][cell]))
             return r;
     return -1;
 }
@@ -203,8 +282,8 @@
     s.identNo = doctors.Text(row, "IDENT_NO");
     s.treat1Doctor = doctors.Text(row, "TREAT1_DOCTOR");
     s.treat1DoctorRole = doctors.Text(row, "TREAT1_DOCTOR_ROLE");
-    // Only the text "1" marks a chief.
-    s.isChief = doctors.Text(row, "IS_CHIEF") == "1";
+    // Only a value that reads as "1" marks a chief, whether it is stored as a number or as text.
+    s.isChief = TextSearch("1").matches(doctors.Value(row, "IS_CHIEF"));
     return s;
 }
 
